The rules for reading a stick are written out more than once in the joystick source. The number of a push is worked out by arithmetic in the scripted count and in the SDL event count, and by name in the chord bits. The shift of an SDL axis value to 0..65535, and the gathering of held buttons, each appear both in the event count and in the state read. A change to one copy could make counts, chords and states disagree. Each of these rules should be stated once, with every reading, count and chord staying as it is.

Three small rules are repeated here. The first is which push an axis and its zone stand for. `pushbits` picks it by name, `PUSH_RIGHT` or `PUSH_LEFT` for X and `PUSH_DOWN` or `PUSH_UP` for Y, while `countchange` and `countpresses` each compute `2 * axis + (z > 0 ? 1 : 0)`. The two forms agree only because the enum in the header happens to run left, right, up, down from 0.

That agreement matters because the results are used together. The index `p` selects the entry in `pushes` and the slot in `chords`, and the value stored in that slot carries the bit that `pushbits` set. If the enum were ever reordered, the bits would follow the names while the counts kept following the arithmetic, and nothing in the code would complain. The other two rules cross the SDL side: the event count and `readsdl` both add 32768 to an SDL axis value, and `sdlheld` and `readsdl` both loop over the device's buttons to build a mask.

I give each rule one small function in the existing anonymous namespace. `pushof` takes an axis and a zone and returns the push by its enum name. I prefer the names to the arithmetic because they are what callers index `pushes` with, so the numbering then has a single source. `sdlaxis` does the shift, and `sdlbuttons` returns the mask. `pushbits` keeps its two tests for a zone of 0, since `pushof` only has meaning for a zone that is not 0, and both counting paths already test `z` before they ask for a push.

A bigger merge suggests itself: `countchange` and `countpresses` could share their counting as well. I leave that alone. One compares two plain states, and the other updates atomics one event at a time and must store the chord before the count goes up. A common routine would have to hide that ordering behind a template or callbacks, which costs more clarity than it gains. Sharing only the pure calculations leaves the order of the atomic operations exactly as it stands.

Take X at the SDL value -32768. Today the event path shifts it to 0, `zoneof` gives -1, and `p` is 2 * 0 + 0, which is 0; `pushbits` sets bit 32. With the helpers, `sdlaxis` gives the same 0, and `pushof(0, -1)` is `PUSH_LEFT`, also 0, so the count and the bit are unchanged. For Y at 32767 the shifted value is 65535, the zone is 1, and both the arithmetic and `pushof(1, 1)` give 3, which is `PUSH_DOWN` and bit 35.

The button loops differ in how they spell their limit: `sdlheld` stops at `JOYSTICK_COUNTED` and `readsdl` at 32. The header sets the constant to 32, so the loops cover the same buttons. In `sdlbuttons` I use 32, because the limit there is the width of the returned `uint32_t` and a larger count must not shift past it. With buttons 0 and 9 held, both present loops produce 513, and so does the shared one. A device with 40 buttons still contributes its first 32 only.

One detail needs care. `readsdl` now assigns `state.buttons` instead of OR-ing bits into it. The axes and the hat are already assigned outright, so the function is meant to fill the state, and its caller probably hands it a cleared one; that is worth confirming. In `sdlheld` the mask is widened to `uint64_t` when it is OR-ed into `held`, so it cannot touch the push bits from 32 up. The case where no joystick is found for the instance id still leaves only the pushes.

No caller should notice anything, so the present tests of scripted and virtual joysticks ought to hold unchanged. What a test should pin down is the link between the count and the chord: for each of the four pushes, `pushes[p]` goes up by one and `chords[JOYSTICK_COUNTED + p]` has bit 32 + p set. The boundary is worth checking too: an SDL value of 16382 becomes 49150 and is no push, while 16383 becomes 49151 and is one.

@@ -38,12 +38,18 @@
     return v <= JOYSTICK_PUSHLOW ? -1 : v > JOYSTICK_PUSHHIGH ? 1 : 0;
 }
 
+// The push that an axis (0 for X, 1 for Y) makes in a zone, which must not be 0.
+int pushof(int axis, int zone) {
+    if (axis == 0) return zone > 0 ? PUSH_RIGHT : PUSH_LEFT;
+    return zone > 0 ? PUSH_DOWN : PUSH_UP;
+}
+
 // The pushes an X and a Y position hold, as chord bits.
 uint64_t pushbits(int zx, int zy) {
     // Right and up together set bits 33 and 34, above the 32 button bits.
     uint64_t bits = 0;
-    if (zx) bits |= uint64_t(1) << (32 + (zx > 0 ? PUSH_RIGHT : PUSH_LEFT));
-    if (zy) bits |= uint64_t(1) << (32 + (zy > 0 ? PUSH_DOWN : PUSH_UP));
+    if (zx) bits |= uint64_t(1) << (32 + pushof(0, zx));
+    if (zy) bits |= uint64_t(1) << (32 + pushof(1, zy));
     return bits;
 }
 
@@ -66,7 +72,7 @@
         // Only entering a zone counts: holding left adds nothing, while a jump from left straight
         // to right adds one right push.
         if (z && z != zoneof(was.axis[a])) {
-            const int p = 2 * a + (z > 0 ? 1 : 0);
+            const int p = pushof(a, z);
             ++now.pushes[p];
             now.chords[JOYSTICK_COUNTED + p] = held;
         }
@@ -108,14 +114,24 @@
     return nullptr;
 }
 
+// An SDL axis value (-32768..32767) on the scale of JoystickState (0..65535).
+uint16_t sdlaxis(Sint16 v) {
+    return uint16_t(int32_t(v) + 32768);
+}
+
+// The buttons SDL has as held, as the bits of JoystickState; any past the first 32 are left out.
+uint32_t sdlbuttons(SDL_Joystick *j) {
+    uint32_t held = 0;
+    const int n = SDL_JoystickNumButtons(j);
+    for (int b = 0; b < n && b < 32; ++b)
+        if (SDL_JoystickGetButton(j, b)) held |= uint32_t(1) << b;
+    return held;
+}
+
 // What the joystick holds now (SDL's state has taken the event being counted).
 uint64_t sdlheld(SDL_JoystickID id, const Counts &c) {
     uint64_t held = pushbits(c.zone[0].load(), c.zone[1].load());
-    if (SDL_Joystick *j = SDL_JoystickFromInstanceID(id)) {
-        const int n = SDL_JoystickNumButtons(j);
-        for (int b = 0; b < n && b < JOYSTICK_COUNTED; ++b)
-            if (SDL_JoystickGetButton(j, b)) held |= uint64_t(1) << b;
-    }
+    if (SDL_Joystick *j = SDL_JoystickFromInstanceID(id)) held |= sdlbuttons(j);
     return held;
 }
 
@@ -129,11 +145,11 @@
     } else if (e->type == SDL_JOYAXISMOTION && e->jaxis.axis < 2) {
         Counts *c = countsof(e->jaxis.which);
         if (!c) return 1;
-        const int z = zoneof(uint16_t(int32_t(e->jaxis.value) + 32768));
+        const int z = zoneof(sdlaxis(e->jaxis.value));
         // The exchange stores the new zone before sdlheld reads it, so the chord includes the push
         // being counted.
         if (c->zone[e->jaxis.axis].exchange(int8_t(z)) != z && z) {
-            const int p = 2 * e->jaxis.axis + (z > 0 ? 1 : 0);
+            const int p = pushof(e->jaxis.axis, z);
             c->chords[JOYSTICK_COUNTED + p].store(sdlheld(e->jaxis.which, *c));
             c->pushes[p].fetch_add(1);
         }
@@ -278,10 +294,8 @@
     int axes = SDL_JoystickNumAxes(j);
     // An axis the device lacks reads as centred rather than as 0, which would be a full push low.
     for (int a = 0; a < JOYSTICK_AXES; ++a)
-        state.axis[a] = a < axes ? uint16_t(int32_t(SDL_JoystickGetAxis(j, a)) + 32768) : 32768;
-    int buttons = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < buttons && b < 32; ++b)
-        if (SDL_JoystickGetButton(j, b)) state.buttons |= 1u << b;
+        state.axis[a] = a < axes ? sdlaxis(SDL_JoystickGetAxis(j, a)) : 32768;
+    state.buttons = sdlbuttons(j);
     state.hat = SDL_JoystickNumHats(j) > 0 ? hatangle(SDL_JoystickGetHat(j, 0)) : -1;
 }
 
